Tidy how the animator writes a clip's curves to their targets. The material properties are told apart twice, and the caller passes both a curve and a value sampled from that same curve. Each property's write should be readable in one place, with animation results unchanged.

`apply` switches on `curve.property`, but the switch finishes the job only for the three transform properties. `MaterialFloat` and `MaterialVector` just break out of it, and an if/else after the renderer lookup compares the same enum again to choose between `setFloat` and `setVector`. The final `else` accepts whatever is not `MaterialFloat`, so another material property added next to those two labels would silently be written as a vector. The signature is awkward too: `pose` names `c->curves[i]` twice, and nothing ties the value argument to the curve beside it.

I let every case of the switch complete its own write, and I pass `apply` the clip time so that it samples the curve itself. The `getComponent<Renderer>()` lookup then appears in both material cases. A single lookup above the switch would avoid that repetition, but it would also search the components for transform curves, which have no use for a renderer. Two short cases read better than a second branch on the property, and they need no extra helper.

The results stay the same. Take a `MaterialFloat` curve that samples to 0.5 in x. Today the switch breaks, the renderer is found, and the `if` calls `setFloat` with 0.5; afterwards the `MaterialFloat` case makes that same call directly. A `LocalPosition` curve that samples to (1, 2, 3, 0) sets the local position to (1, 2, 3) both before and after. A target without a renderer is still skipped for material curves, and the write still goes through `material()`, so the shared material keeps its values.

`at` is already a float when `pose` hands it over, so sampling inside `apply` uses the same time as before. A test should pin down one float curve and one vector curve on a renderer's own material, check that the shared material is untouched, and check that a material curve on an object without a renderer does nothing.

@@ -48,22 +48,24 @@
     return p == CurveProperty::MaterialFloat || p == CurveProperty::MaterialVector;
 }
 
-void apply(const AnimationCurve& curve, const glm::vec4& value, SceneObject& target) {
+// Writes the curve's value at `time` to its property of `target`. Material properties go
+// through the renderer's own instance: the shared material stays as it is.
+void apply(const AnimationCurve& curve, float time, SceneObject& target) {
+    const glm::vec4 value = curve.sample(time);
     Transform& t = target.transform();
     switch (curve.property) {
         case CurveProperty::LocalPosition: t.setLocalPosition(glm::vec3(value)); return;
         case CurveProperty::LocalEulerAngles: t.setLocalEulerAngles(glm::vec3(value)); return;
         case CurveProperty::LocalScale: t.setLocalScale(glm::vec3(value)); return;
         case CurveProperty::MaterialFloat:
-        case CurveProperty::MaterialVector: break;
-    }
-    // Through the renderer's own instance: the shared material stays as it is.
-    auto* renderer = target.getComponent<Renderer>();
-    if (!renderer) return;
-    if (curve.property == CurveProperty::MaterialFloat)
-        renderer->material().setFloat(curve.materialProperty, value.x);
-    else
-        renderer->material().setVector(curve.materialProperty, value);
+            if (auto* renderer = target.getComponent<Renderer>())
+                renderer->material().setFloat(curve.materialProperty, value.x);
+            return;
+        case CurveProperty::MaterialVector:
+            if (auto* renderer = target.getComponent<Renderer>())
+                renderer->material().setVector(curve.materialProperty, value);
+            return;
+    }
 }
 
 }  // namespace
@@ -292,7 +294,7 @@
     const float at = static_cast<float>(played);
     for (std::size_t i = 0; i < targets_.size(); ++i)
         if (SceneObject* target = targets_[i].get())
-            apply(c->curves[i], c->curves[i].sample(at), *target);
+            apply(c->curves[i], at, *target);
 }
 
 // The behaviours on the object that have OnAnimatorMove move it themselves; without one,
